The wallet top-up screen does not show what the charge button is about to send. The button's caption never names an amount, and a preset looks the same whether or not its amount is in the field. A gateway selection outside the list marks no row, yet the charge still goes to the nearest one. A tap without an amount does nothing visible.

Once an amount and a gateway are there, the caption should add the amount with its currency. The matching preset and the gateway that will be used should be marked. When gateways exist, tapping without an amount should take the user to the field.

The screen collects two things, an amount and a gateway, and `acceptButtonTapped` puts them together only at the moment of the tap. Nothing before that moment shows the user the combination. This is a screen that starts a payment, so I want the user to be able to read the pending charge before tapping.

The preset buttons are the first gap. The constructor gives each of them a red title and a red border, and tapping one does no more than write its digits into the field. With "20000" in the field, the second preset looks exactly like the other two. The user has to compare the field with three captions, and those captions come from `decimalText`, so they may be formatted differently from the plain digits in the field.

The second gap is a real disagreement between the table and the request. `cellForRow` marks a row when `path.row == gatewaySelectionIndex`, using the raw index. `acceptButtonTapped` passes the same index through `std::clamp` first. With three gateways and an index of 5, the table marks none of the rows 0 to 2, while the request goes to row 2. With an index of -1, no row is marked either, and the request goes to row 0. `didSelectRow` only stores rows of the table, so this takes a value set from outside. However, `gatewaySelectionIndex` is a public member, and the existing clamp already expects such a value.

The third gap is the tap that does nothing. If the field is empty, `acceptButtonTapped` returns early, and the user cannot tell a refused tap from a broken button. The same early return covers the case of no gateways, where no amount would help. These two cases need different treatment.

The common cause is that the pending charge exists only as two local variables inside the tap handler. I therefore give it a small type of its own, `PendingCharge`, holding the amount and the gateway row, and one function, `pendingCharge`, which works it out from the screen. The caption and the request both use that function, so the amount in the caption and the amount sent cannot follow different rules.

The clamping moves into `chosenGatewayRow`, which the table can use without needing an amount. It returns nothing for an empty or absent list before it reaches `std::clamp`, whose behaviour is undefined when the upper bound is below the lower one. I considered correcting `gatewaySelectionIndex` itself when the screen loads. That would change a public value behind the back of whoever set it, and it would go wrong again if the value were set later. Deriving the row at each use has neither problem.

All of this can live in the source file as free functions in an unnamed namespace. The widgets, `gateWays` and `gatewaySelectionIndex` are public members of `CreditVC`, so the class declaration does not need new methods. `gatewayCount` is private, so `chosenGatewayRow` has to take the size from `gateWays` itself, treating a missing list as empty in the same way.

For the timing of the refresh, `TextField` offers `onEditingChanged`, but its contract leaves out changes made through `setText`, and that is exactly how a preset fills the field. Using it would mean an extra call in `valueButtonTapped`, and any other code that sets the text would leave the caption out of date. The inherited `QLineEdit::textChanged` signal covers both typing and program changes, so I connect to that with the screen as the context object. One direct call right after connecting covers text that is already in the field when the view loads.

The preset mark compares amounts, not strings. `TopUpAmount::amount` reads the field, and its result is compared with the entry of `presets` that the button's tag names. Typing 20000 by hand therefore marks the second button just as tapping it does, and going on to 200000 clears the mark, because no preset has that value. An empty field holds no amount and marks nothing.

For the look of a marked preset I swap the colours: a white title on a red background. `Button` supports a separate title colour for its Selected state, but a state without a colour of its own falls back to Normal. If I set only the Selected colour, a marked button that is being pressed could fall back to a red title on a red background. Setting the Normal colour together with the background avoids that. I still call `setSelected`, so that the state can be asked for and not only seen. The constructor uses the same helper with `false`, which gives the red title from before and a transparent background, the default of `Button`.

The caption keeps the localized `creditcharge` text and, when a charge is possible, adds a colon and the amount as `moneyText` writes it with the stored currency. That is the formatting the credit label probably already uses. I append the amount rather than use `arg` placeholders, because the localized text can come from the server and may contain a percent sign. With "20000" in the field and at least one gateway, the caption today is the bare `creditcharge` text; afterwards the same text is followed by the formatted 20000 and the currency. With no gateway the caption stays bare, since naming an amount there would promise a charge that cannot be sent.

In the tap handler, a missing `PendingCharge` now leads to one further question. If there are gateways, the amount must be what is missing, and `becomeFirstResponder` puts the cursor in the field. If there are none, the tap still does nothing. I prefer moving the focus to showing an alert, because an alert needs another tap to dismiss and would need a new text in the server's table. No request is sent in either case, and the wait overlay does not appear.

One limit remains: the caption is refreshed when the text changes and when the view loads, not when `gateWays` is replaced afterwards. The profile sets the gateways before the screen shows, so this does not arise today. A later replacement would also need a table reload, and whoever adds that would have to refresh both.

Tests should pin the agreement between what is shown and what is sent. With "20000" in the field and a gateway, only the second preset is selected, the caption contains the formatted amount, and the request carries 20000. Changing the text to "15" clears the preset mark, and emptying the field brings the bare caption back. With three gateways and an index of 5, the cell in row 2 is marked and its gateway is the one charged. An empty field leads to no request and moves the focus to the field when gateways exist, but leaves the focus alone when none do.

@@ -2,8 +2,11 @@
  * Lets the user top up the wallet: an amount comes from a preset button or the text field, a
  * gateway from the table, and the accept button sends both to the service. The answer's redirect
  * address then opens outside the app. TopUpAmount judges the text at each edit and again on
- * accept. The table and the request share gatewaySelectionIndex, and both read the list behind
- * gatewayCount and gateWays.
+ * accept.
+ * The screen shows the charge before it is sent. pendingCharge joins the field's amount with the
+ * chosen gateway, and both the accept button's caption and the request come from it. The table
+ * marks the row that chosenGatewayRow gives, which is the row the request uses, and the preset
+ * whose amount stands in the field is filled.
  */
 #include "profile/ui/CreditVC.h"
 
@@ -31,7 +34,67 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <optional>
+
 namespace korvana {
+
+namespace {
+
+// What a tap on the accept button sends: the amount in the field and a row of the gateway list.
+struct PendingCharge {
+    qint64 amount = 0;
+    int gatewayRow = 0;
+};
+
+// The row of the gateway list that gatewaySelectionIndex stands for, or nothing while the list is
+// missing or empty. An index that does not fit the present list counts as the nearest row.
+std::optional<int> chosenGatewayRow(const CreditVC& screen) {
+    const int count = screen.gateWays ? int(screen.gateWays->size()) : 0;
+    // std::clamp is undefined when the upper bound, here -1, lies below the lower.
+    if (count == 0)
+        return std::nullopt;
+    return std::clamp(screen.gatewaySelectionIndex, 0, count - 1);
+}
+
+// The charge as the screen stands now, or nothing while the amount or the gateway is missing.
+std::optional<PendingCharge> pendingCharge(const CreditVC& screen) {
+    const std::optional<qint64> amount = TopUpAmount::amount(screen.addCreditText->text());
+    const std::optional<int> row = chosenGatewayRow(screen);
+    if (!amount || !row)
+        return std::nullopt;
+    return PendingCharge{*amount, *row};
+}
+
+// A chosen preset is filled with the colour of its border, the others show the border alone. The
+// title colour is set for the normal state, which the other states fall back to: a colour for the
+// selected state alone could leave a red title on red while the button is pressed.
+void showPresetChosen(toolkit::Button* button, bool chosen) {
+    button->setSelected(chosen);
+    button->setTitleColor(chosen ? QColor(Qt::white) : appRedColor());
+    button->setBackgroundColor(chosen ? appRedColor() : QColor(Qt::transparent));
+}
+
+// Brings the preset buttons and the accept button's caption in line with the field.
+void showPendingCharge(const CreditVC& screen) {
+    // Compared as amounts, so a preset's value typed by hand marks its button too.
+    const std::optional<qint64> amount = TopUpAmount::amount(screen.addCreditText->text());
+    for (toolkit::Button* button : screen.presetButtons) {
+        const qint64 preset = CreditVC::presets[toolkit::tag(button)];
+        showPresetChosen(button, amount.has_value() && *amount == preset);
+    }
+    // The caption names an amount only when a tap would send it; without a gateway it stays bare.
+    // The amount is appended, not filled in with arg(), because the localized text may hold a
+    // percent sign of its own.
+    QString caption = localizedText(QStringLiteral("creditcharge"));
+    if (const std::optional<PendingCharge> charge = pendingCharge(screen)) {
+        caption += QStringLiteral(": ");
+        caption += moneyText(charge->amount, storedCurrency());
+    }
+    screen.acceptButton->setTitle(caption);
+}
+
+} // namespace
 
 CreditVC::CreditVC(QWidget* parent)
     : toolkit::ViewController(parent) {
@@ -50,7 +113,7 @@
     for (int i = 0; i < 3; ++i) {
         auto* button = new toolkit::Button(decimalText(presets[i]), this);
         button->setFont(Fonts::regular(14));
-        button->setTitleColor(appRedColor());
+        showPresetChosen(button, false);
         button->setBorder(2, appRedColor());
         button->setCornerRadius(5);
         toolkit::setTag(button, i);
@@ -107,6 +170,11 @@
                 self->valueButtonTapped(button);
         });
     addCreditText->setDelegate(this);
+    // textChanged, not onEditingChanged: the latter leaves out setText, which is how a preset
+    // button fills the field.
+    connect(addCreditText, &QLineEdit::textChanged, this, [this] { showPendingCharge(*this); });
+    // Once by hand for a text that is in the field already.
+    showPendingCharge(*this);
     acceptButton->onTap([self] {
         if (self)
             self->acceptButtonTapped();
@@ -157,6 +225,7 @@
         return;
     // Plain digits without any formatting, because TopUpAmount accepts nothing but 0 to 9; the
     // button's own caption may differ.
+    // The mark on the button is not set here: it follows from the field's change of text.
     addCreditText->setText(QString::number(presets[index]));
 }
 
@@ -170,22 +239,23 @@
     return TopUpAmount::allows(field->proposedText().value_or(candidate));
 }
 
-// Sends the charge only with a valid amount and at least one gateway; an empty field passes the
-// edit check but holds no amount, so the tap does nothing.
+// Sends the charge only with a valid amount and at least one gateway. An empty field passes the
+// edit check but holds no amount: the tap then leads the user to the field.
 void CreditVC::acceptButtonTapped() {
-    const std::optional<qint64> amount = TopUpAmount::amount(addCreditText->text());
-    if (!amount || gatewayCount() == 0)
-        return;
-    // The index may not fit the present list, so it is brought into range. This needs the check
-    // for no gateways above: std::clamp is undefined when the upper bound, here -1, lies below the
-    // lower.
-    const int index = std::clamp(gatewaySelectionIndex, 0, gatewayCount() - 1);
+    const std::optional<PendingCharge> charge = pendingCharge(*this);
+    if (!charge) {
+        // With a gateway there, the amount is what is missing. Without one no amount would help,
+        // so the tap does nothing.
+        if (gatewayCount() > 0)
+            addCreditText->becomeFirstResponder();
+        return;
+    }
     GlobalLoading::shared().show(localizedText(QStringLiteral("pleasewait")));
     QPointer<CreditVC> self(this);
     // The callback carries a copy of the guard and releases it after the answer has been handled,
     // whether or not the screen still exists.
     const auto guard = toolkit::ActionGuard::hold(acceptButton);
-    Service::shared().walletCharge(*amount, gateWays->at(index).id,
+    Service::shared().walletCharge(charge->amount, gateWays->at(charge->gatewayRow).id,
                                    [self, guard](Result<WalletChargeItem> answer) {
                                        // Outside the check of `self`, because the shared overlay
                                        // would otherwise stay up after the screen has gone.
@@ -227,8 +297,9 @@
     auto* cell = static_cast<PaymentTVMethodCell*>(
         table->dequeueReusableCell(QStringLiteral("PaymentTVMethodCell"), path));
     const PaymentMethodItemMethod& gateway = gateWays->at(path.row);
-    // The last two arguments mark the chosen gateway and the last row.
-    cell->configure(gateway.title, gateway.icon, path.row == gatewaySelectionIndex,
+    // The last two arguments mark the gateway a charge would use, which is not always the raw
+    // gatewaySelectionIndex, and the last row.
+    cell->configure(gateway.title, gateway.icon, chosenGatewayRow(*this) == path.row,
                     path.row == gatewayCount() - 1);
     return cell;
 }
